Simulated strokes of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like numeric pad keys to a window that inspects the whole key message. They should arrive marked as the dedicated keys, so that such a window reacts as it does to a real keyboard.

Stroke builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code that MapVirtualKeyW returns, shifted to bit 16. The release also gets bits 30 and 31. Bit 24, the extended-key flag, is never set. That flag matters because the dedicated navigation keys share their scan codes with the numeric pad, and MAPVK_VK_TO_VSC returns the bare code without the prefix that tells them apart.

VK_LEFT shows the effect. On a usual PC keyboard layout its scan code is 0x4B, so the present code posts 0x004B0001 and then 0xC04B0001, which is what the pad's 4 sends with Num Lock off. With the flag, the two values become 0x014B0001 and 0xC14B0001. VK_SPACE, which the script runner strokes on a control, has scan code 0x39 and keeps 0x00390001 and 0xC0390001. A window that looks only at wParam sees the same virtual key as before, while one that reads bit 24, or passes lParam to GetKeyNameTextW, now gets the dedicated key.

I considered MAPVK_VK_TO_VSC_EX, which can report the prefix in the high byte. However, the result would then depend on how the keyboard layout maps a virtual key that two physical keys share. A fixed test on the virtual key states the intent directly: a script that names Left means the arrow key. The codes from VK_PRIOR to VK_DOWN are contiguous and cover paging, End, Home and the arrows, so one range plus VK_INSERT and VK_DELETE is enough. VK_RETURN stays unflagged, which is right for the main Enter key.

The flag belongs in the scan value, because both posted messages use it and the press and release therefore agree. A test should capture both messages for VK_LEFT and VK_DELETE and check bit 24 in each, check the range ends VK_PRIOR and VK_DOWN, and confirm that VK_SPACE leaves the bit clear.

@@ -56,6 +56,13 @@
     return torvik::win32::Narrow(text);
 }
 
+// The arrow, paging and editing keys beside the numeric pad. Each shares its scan code with a key
+// of the pad, and only the extended-key flag tells the two apart.
+bool IsExtendedKey(UINT key) {
+    // VK_PRIOR to VK_DOWN are contiguous: Page Up, Page Down, End, Home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
 // Sends the WM_COMMAND that a control sends its parent after a user's action, for changes made by
 // message, which the control does not report itself.
 void NotifyParent(HWND control, WORD code) {
@@ -91,7 +98,11 @@
     // The low 16 bits of lParam hold the repeat count, here 1, and the scan code starts at bit 16.
     // The release also sets bits 30 and 31, key was down and is going up: scan code 0x39 gives
     // 0x00390001, then 0xC0390001.
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    // MAPVK_VK_TO_VSC leaves out the prefix of an extended key, which lParam carries as bit 24:
+    // Left, with scan code 0x4B, gives 0x014B0001, then 0xC14B0001. Without the bit it would be
+    // the 4 of the numeric pad.
+    if (IsExtendedKey(key)) scan |= LPARAM{KF_EXTENDED} << 16;
     PostMessageW(window, WM_KEYDOWN, key, 1 | scan);
     PostMessageW(window, WM_KEYUP, key, 1 | scan | (LPARAM{3} << 30));
 }
